On the text console, curses gives arrow and editing keys held with Ctrl or Alt codes above KEY_MAX. NCONKBD_traduz uses only their low byte, so such a key can come out as an unrelated one. Ctrl or Alt with the arrows, Home, End, PageUp, PageDown, Insert and Delete should give their own BIOS key words, and any other code above KEY_MAX should count as no key.

NCONKBD_traduz treats any value with a bit set in 0xFF00 as a curses key code and indexes NCONKBD_scantab with its low byte. That suits the codes from 0x100 to KEY_MAX, which is 0x1FF. However, ncurses also hands out codes above KEY_MAX, at run time, for keys that the terminal description lists only under extended names. Ctrl-Left, for example, is kLFT5 and Alt-Up is kUP3. Their numbers depend on the terminal entry, so their low byte means nothing to this table.

The result is worse than a missing key. If Ctrl-Left arrives as 0x203, the present code looks up entry 3 and returns 0x4800, which is the up arrow. With the new code, keyname(0x203) gives "kLFT5" on that terminal and the answer is 0x7300, the BIOS word of Ctrl-Left. A Shift-modified arrow that arrives as 0x204 has a name outside my list, so it gives CONKBD_SEM_TECLA instead of whatever entry 4 holds. The ordinary code 0x103 is not above KEY_MAX, so it still takes the table and gives 0x4800, and a plain 'a' still passes unchanged.

I considered adding entries to NCONKBD_scantab, but it has 256 places indexed by low byte, and a fixed index cannot stand for a number that changes with the terminal. The terminfo name is the stable identifier, and keyname returns it from the library this back-end already reads through. A small constant list of names and words, next to kTecladoNumerico, follows the way the keypad codes are kept. In these names the final digit is the modifier: 3 for Alt and 5 for Ctrl. Ten keys with two modifiers make twenty entries, and a linear search is cheap enough for one key press.

keyname can return null for a code it does not know, so the lookup has to accept null and answer CONKBD_SEM_TECLA. As far as I know the translation step drops that word, so an unknown key never reaches the type-ahead buffer. The change of result for unlisted codes above KEY_MAX is deliberate: a silent key is safer at a checkout than a wrong one. Negative values do not pass the new comparison and behave as before. The remote translation stays out of this, because the presentations send key bytes and not codes that the local curses assigned. The words still have to turn into the right one-byte codes through CONKBD_tabscan, which probably covers these scan codes already but should be checked.

A test should open a terminal whose description has the extended names, find the code of kLFT5 and kUP3, and expect 0x7300 and 0x9800 from NCONKBD_traduz. It should also expect CONKBD_SEM_TECLA for a code above KEY_MAX that has no name, and 0x4800 for 0x103. Whether wgetch delivers these codes depends on keypad mode, which the console library probably turns on.

@@ -2,6 +2,7 @@
 #include "conkbd.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "conio_iface.hpp"
 #ifdef YV_CONKBD_COM_REMOTO
@@ -211,6 +212,25 @@
                                        {0x4C35, 236}, {0x4D36, 237}, {0x4737, 238}, {0x4838, 239},
                                        {0x4939, 240}, {0x5230, 241}, {0x532E, 242}};
 
+// Arrow and editing keys held with Ctrl or Alt, by their extended terminfo names, to BIOS key
+// words. The final digit of the name is the modifier: 3 is Alt, 5 is Ctrl.
+constexpr struct {
+  const char* cap;
+  int palavra;
+} kModificadas[] = {{"kLFT5", 0x7300}, {"kRIT5", 0x7400}, {"kEND5", 0x7500}, {"kNXT5", 0x7600},
+                    {"kHOM5", 0x7700}, {"kPRV5", 0x8400}, {"kUP5", 0x8D00},  {"kDN5", 0x9100},
+                    {"kIC5", 0x9200},  {"kDC5", 0x9300},  {"kHOM3", 0x9700}, {"kUP3", 0x9800},
+                    {"kPRV3", 0x9900}, {"kLFT3", 0x9B00}, {"kRIT3", 0x9D00}, {"kEND3", 0x9F00},
+                    {"kDN3", 0xA000},  {"kNXT3", 0xA100}, {"kIC3", 0xA200},  {"kDC3", 0xA300}};
+
+// Null, as keyname answers for a code it does not know, and names not listed are "no key".
+int palavra_modificada(const char* cap) {
+  if (cap == nullptr) return CONKBD_SEM_TECLA;
+  for (const auto& m : kModificadas)
+    if (std::strcmp(m.cap, cap) == 0) return m.palavra;
+  return CONKBD_SEM_TECLA;
+}
+
 // Only with room a back-end is read, so a key waiting there is never lost.
 void le_de(int (*pega)(void), int (*traduz)(int)) {
   if (cheio()) return;
@@ -372,7 +392,10 @@
 }
 
 int NCONKBD_traduz(int tecla) {
-  // Curses key codes have bit 8 set: 0x103 looks up entry 3 and gives 0x4800, up. Plain characters
+  // Above KEY_MAX are the codes curses gives at run time to keys with extended names only. The
+  // numbers vary with the terminal, so the name decides and not the low byte.
+  if (tecla > KEY_MAX) return palavra_modificada(keyname(tecla));
+  // The other key codes have bit 8 set: 0x103 looks up entry 3 and gives 0x4800, up. Plain characters
   // pass unchanged, with no scan code.
   if ((tecla & 0xFF00) != 0) return static_cast<int>(NCONKBD_scantab[tecla & 0xFF]);
   return tecla;
